In the driven port, readLine, readHost and readCodes decide which port-wide line, host and PCS alarms a reading raises, through long runs of near-identical calls. Each PCS or PMA state also names its change counter and time attribute by hand. If someone copies a call and forgets to adapt one of these names, it still compiles and silently counts in another state's counter.

Make the mapping from a reading alone to these alarms and states readable as data in one place, and let the build fail when it uses an attribute twice. Stored values and the order of writes must stay as they are.

The three functions concerned do one simple thing many times. readLine stores condition records such as signalDetect and signalLock from r.light, then a second run of records from r.outOfFrame and r.lossOfFrame, then four observed states. readHost does the same with r.hostSignal, and readCodes does it with the frame state. Each statement is a rule of the form "this attribute takes this value from the reading", but the rules are scattered across procedural code.

The real weakness is in the observedIs calls. Such a call names three attributes that belong together, for example Attr::pcsAmLock, Attr::pcsAmLockChanges and Attr::lastPcsAmLockChange. The header declares them as three independent template parameters, so the compiler has no reason to object when they do not match. Only the spelling of the names ties them together, and the names are long and alike.

The likely mistake is easy to picture. Somebody copies the pcsAmLock call for a new state, changes the first and third names and overlooks the second. Today this compiles, and from then on pcsAmLockChanges rises for two different states. The stored values all look sensible on their own, so nobody notices until somebody compares a counter with the history of its state.

I therefore want the rules as data. A ConditionRule pairs one attribute with a predicate on the Reading. A StateRule holds the state, its counter, its time and a function that gives the value. The rules stand in constexpr tuples next to each other, one tuple for each run of writes, and the three functions walk through them.

A tuple is needed rather than an array because every attribute has a type of its own, and conditionIs and observedIs are templates on that type. forEachRule unfolds the tuple with std::apply and a fold over the comma operator. That fold is evaluated from left to right, so the rules are applied exactly in the order in which a table lists them.

The order matters more than it first appears. Whatever watches the status is called after each change, so a different order of writes would be a different sequence of notifications. For that reason I do not merge everything into one large table. In readLine the loop over the line lanes stands between the first conditions and the ingress conditions, and the loop over the host lanes stands between those and the four states. Separate tables for lineConditions, ingressConditions and lineStates keep those loops where they are.

Once the rules are data, the compiler can check them. Each rule exposes the identifiers of the attributes that it writes, one for a condition and three for a state. storesEachOnce collects them from all six tables, sorts them and looks for equal neighbours, and a static_assert stops the build if it finds any. The identifiers should be compile-time constants, because the framework's own parent attribute declares its id that way, and the generated attributes probably follow the same pattern. Numbers are assigned per level of the class chain, so attributes inherited from PhyStatus should not collide with those of Cl10010Status.

This check has limits that I accept. It catches a name that is used twice, which is what an unfinished copy produces. It does not catch two counters that are swapped between two rows, because every name then still occurs once. Comparing attribute names as text could catch a swap as well, but that would tie the build to a naming convention, and I prefer not to depend on one.

A lighter alternative is a variadic lambda in each function that stores one condition into several attributes. That would shorten the runs, but it would leave the triples unguarded and the rules spread over three functions. Bundling the triples inside DrivenPort through an overload of observedIs would need a declaration in the class, which the header does not have. With the tables, the class interface stays untouched and the existing private templates still do all the writing.

Take a reading with light true, outOfFrame true and lossOfFrame false, which means that the correction failed only in the worst moment. The present lines store signalLock as true, userDefinedSignalLock as false, otuLossOfAnyFrame as true and hostIngressPcsSignalGood as true. In readCodes they give pcsHighBer the value U1(true), pcsBlockLock U1(true) and pcsRxLinkStatus LinkStatus::up. The tables use the same expressions and yield the same values, because hasLight and holdsFrame are simply r.light and !r.lossOfFrame.

Now take a default Reading, with no light, frames lost and no host signal. The present code stores pmaPmdRxFault as U1(true), pcsRxFault as U1(true) and pcsHighBer as U1(false), since high BER needs light. The rule for pcsHighBer keeps the condition r.light && r.outOfFrame, so it also gives U1(false). otl4LaneAligned is false in both versions, because std::all_of finds a lane that is not aligned.

Some writes stay as statements on purpose. hostPllLocked depends on the PLL status of the configuration as well as on the reading, so a predicate that sees only the Reading cannot express it. The lane conditions take their index from the loop and go through laneConditionIs, which needs a key. Forcing either into the tables would complicate the rule types for a handful of calls.

The tables are constexpr and the predicates hold no state beyond another predicate, so I expect the optimiser to reduce this to about the same calls as before. The file needs the array and tuple headers. The sort inside a constant expression relies on C++20, which the code around already requires.

A test of behaviour should pin down what must not move. It should drive a port through a dark reading, a clean one and one with outOfFrame alone, and then check the conditions, the states and their counters after each. Recording the attribute identifiers seen by an onAny watch during one reading would also fix the order. The duplicate check needs no test at run time: temporarily repeating a counter in a row should make the static_assert fail.

@@ -6,6 +6,9 @@
 #include "kestrel/entities/FecHistogramReactor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace Job {
 
@@ -27,6 +30,114 @@
    // roll-off and snapshot requests until stop. stopped clamps a count to the chip counter's
    // maximum.
    return U22(std::min<std::uint64_t>(count, U22::maximum));
+}
+
+/// A condition record, and whether a reading raises it.
+template <class A, class Holds> struct ConditionRule {
+   static constexpr std::array<Mox::AttributeId, 1> ids{A::id};
+   A attribute;
+   Holds holds;
+};
+template <class A, class Holds> ConditionRule(A, Holds) -> ConditionRule<A, Holds>;
+
+/// An observed state with the attributes of its count and its time, and the value that a reading gives it.
+template <class A, class Changes, class Last, class Value> struct StateRule {
+   static constexpr std::array<Mox::AttributeId, 3> ids{A::id, Changes::id, Last::id};
+   A attribute;
+   Changes changes;
+   Last last;
+   Value value;
+};
+template <class A, class Changes, class Last, class Value>
+StateRule(A, Changes, Last, Value) -> StateRule<A, Changes, Last, Value>;
+
+constexpr auto hasLight = [](Reading const& r) { return r.light; };
+constexpr auto hasNoLight = [](Reading const& r) { return !r.light; };
+constexpr auto slipsFrame = [](Reading const& r) { return r.outOfFrame; };
+constexpr auto losesFrame = [](Reading const& r) { return r.lossOfFrame; };
+constexpr auto holdsFrame = [](Reading const& r) { return !r.lossOfFrame; };
+constexpr auto hostSends = [](Reading const& r) { return r.hostSignal; };
+constexpr auto hostIsSilent = [](Reading const& r) { return !r.hostSignal; };
+
+/// The value of a state of one bit that is set while `holds`.
+template <class Holds> constexpr auto bitWhile(Holds holds) {
+   return [holds](Reading const& r) { return U1(holds(r)); };
+}
+/// The value of a link status that is up while `holds`.
+template <class Holds> constexpr auto upWhile(Holds holds) {
+   return [holds](Reading const& r) { return holds(r) ? LinkStatus::up : LinkStatus::down; };
+}
+
+// The rules for all that follows from a reading alone and concerns the whole port. Each table is written from top to
+// bottom, and whoever watches the status sees the changes in that order.
+constexpr std::tuple lineConditions{
+   ConditionRule{Attr::signalDetectFromXcvr, hasLight},
+   ConditionRule{Attr::signalDetect, hasLight},
+   ConditionRule{Attr::signalDetectSummary, hasLight},
+   ConditionRule{Attr::timingRecoveryLock, hasLight},
+   ConditionRule{Attr::signalLock, hasLight},
+   ConditionRule{Attr::userDefinedSignalLock, [](Reading const& r) { return r.light && !r.outOfFrame; }},
+   // Aligned only when every lane is aligned.
+   ConditionRule{Attr::otl4LaneAligned,
+                 [](Reading const& r) {
+                    return std::all_of(r.lanes.begin(), r.lanes.end(), [](auto& l) { return l.aligned; });
+                 }},
+};
+constexpr std::tuple ingressConditions{
+   ConditionRule{Attr::otuLossOfAnyFrame, slipsFrame},
+   ConditionRule{Attr::hostIngressOutOfFrame, slipsFrame},
+   ConditionRule{Attr::hostIngressLossOfMultiFrame, slipsFrame},
+   ConditionRule{Attr::hostIngressLossOfFrame, losesFrame},
+   ConditionRule{Attr::hostIngressPcsSignalGood, holdsFrame},
+   ConditionRule{Attr::hostIngressDataFifoGood, holdsFrame},
+};
+constexpr std::tuple egressConditions{
+   ConditionRule{Attr::hostEgressPcsSignalGood, hostSends},
+   ConditionRule{Attr::hostEgressPcsLaneAligned, hostSends},
+   ConditionRule{Attr::hostEgressLaneAligned, hostSends},
+   ConditionRule{Attr::hostEgressDataFifoGood, hostSends},
+   ConditionRule{Attr::hostEgressOutOfFrameAlarm, hostIsSilent},
+   ConditionRule{Attr::hostEgressLossOfFrame, hostIsSilent},
+};
+constexpr std::tuple lineStates{
+   StateRule{Attr::pmaPmdRxLinkStatus, Attr::pmaPmdRxLinkStatusChanges, Attr::lastPmaPmdRxLinkStatusChange,
+             upWhile(hasLight)},
+   StateRule{Attr::pmaPmdRxFault, Attr::pmaPmdRxFaultChanges, Attr::lastPmaPmdRxFaultChange, bitWhile(hasNoLight)},
+   StateRule{Attr::pmaPmdRxSignalDetect, Attr::pmaPmdRxSignalDetectChanges, Attr::lastPmaPmdRxSignalDetectChange,
+             bitWhile(hasLight)},
+   StateRule{Attr::aggSignalDetect, Attr::aggSignalDetectChanges, Attr::lastAggSignalDetectChange, bitWhile(hasLight)},
+};
+constexpr std::tuple egressStates{
+   StateRule{Attr::pmaPmdTxFault, Attr::pmaPmdTxFaultChanges, Attr::lastPmaPmdTxFaultChange, bitWhile(hostIsSilent)},
+   StateRule{Attr::pcsTxFault, Attr::pcsTxFaultChanges, Attr::lastPcsTxFaultChange, bitWhile(hostIsSilent)},
+};
+constexpr std::tuple pcsStates{
+   StateRule{Attr::pcsRxLinkStatus, Attr::pcsRxLinkStatusChanges, Attr::lastPcsRxLinkStatusChange, upWhile(holdsFrame)},
+   StateRule{Attr::pcsRxFault, Attr::pcsRxFaultChanges, Attr::lastPcsRxFaultChange, bitWhile(losesFrame)},
+   // High BER is raised only while there is light but no frame; without light it stays low.
+   StateRule{Attr::pcsHighBer, Attr::pcsHighBerChanges, Attr::lastPcsHighBerChange,
+             bitWhile([](Reading const& r) { return r.light && r.outOfFrame; })},
+   StateRule{Attr::pcsBlockLock, Attr::pcsBlockLockChanges, Attr::lastPcsBlockLockChange, bitWhile(holdsFrame)},
+   StateRule{Attr::pcsDeskewStatus, Attr::pcsDeskewStatusChanges, Attr::lastPcsDeskewStatusChange,
+             bitWhile(holdsFrame)},
+   StateRule{Attr::pcsAmLock, Attr::pcsAmLockChanges, Attr::lastPcsAmLockChange, bitWhile(holdsFrame)},
+};
+
+/// Whether the rules name no attribute twice, be it as a value, a count or a time.
+template <class... Rules> constexpr bool storesEachOnce(std::tuple<Rules...> const&) {
+   std::array<Mox::AttributeId, (Rules::ids.size() + ...)> all{};
+   auto end = all.begin();
+   ((end = std::copy(Rules::ids.begin(), Rules::ids.end(), end)), ...);
+   std::sort(all.begin(), all.end());
+   return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(storesEachOnce(std::tuple_cat(lineConditions, ingressConditions, egressConditions, lineStates,
+                                            egressStates, pcsStates)),
+              "two rules store the same attribute");
+
+/// Calls `call(rule)` for each rule of a table, from top to bottom.
+template <class... Rules, class Call> void forEachRule(std::tuple<Rules...> const& table, Call call) {
+   std::apply([&call](Rules const&... rules) { (call(rules), ...); }, table);
 }
 
 } // namespace
@@ -160,33 +271,19 @@
 }
 
 void DrivenPort::readLine(Reading const& r) {
-   conditionIs(Attr::signalDetectFromXcvr, r.light);
-   conditionIs(Attr::signalDetect, r.light);
-   conditionIs(Attr::signalDetectSummary, r.light);
-   conditionIs(Attr::timingRecoveryLock, r.light);
-   conditionIs(Attr::signalLock, r.light);
-   conditionIs(Attr::userDefinedSignalLock, r.light && !r.outOfFrame);
-   // Aligned only when every lane is aligned.
-   conditionIs(Attr::otl4LaneAligned, std::all_of(r.lanes.begin(), r.lanes.end(), [](auto& l) { return l.aligned; }));
+   auto const store = [this, &r](auto const& rule) { conditionIs(rule.attribute, rule.holds(r)); };
+   forEachRule(lineConditions, store);
    for (std::size_t i = 0; i < Reading::lineLanes; ++i) {
       laneConditionIs(Attr::laneSignalDetect, i, r.light);
       laneConditionIs(Attr::lineLaneAligned, i, r.lanes[i].aligned);
    }
-   conditionIs(Attr::otuLossOfAnyFrame, r.outOfFrame);
-   conditionIs(Attr::hostIngressOutOfFrame, r.outOfFrame);
-   conditionIs(Attr::hostIngressLossOfMultiFrame, r.outOfFrame);
-   conditionIs(Attr::hostIngressLossOfFrame, r.lossOfFrame);
-   conditionIs(Attr::hostIngressPcsSignalGood, !r.lossOfFrame);
-   conditionIs(Attr::hostIngressDataFifoGood, !r.lossOfFrame);
+   forEachRule(ingressConditions, store);
    for (std::size_t i = 0; i < Reading::hostLanes; ++i)
       laneConditionIs(Attr::hostIngressLaneBlockAligned, i, !r.lossOfFrame);
 
-   observedIs(Attr::pmaPmdRxLinkStatus, Attr::pmaPmdRxLinkStatusChanges, Attr::lastPmaPmdRxLinkStatusChange,
-              r.light ? LinkStatus::up : LinkStatus::down);
-   observedIs(Attr::pmaPmdRxFault, Attr::pmaPmdRxFaultChanges, Attr::lastPmaPmdRxFaultChange, U1(!r.light));
-   observedIs(Attr::pmaPmdRxSignalDetect, Attr::pmaPmdRxSignalDetectChanges, Attr::lastPmaPmdRxSignalDetectChange,
-              U1(r.light));
-   observedIs(Attr::aggSignalDetect, Attr::aggSignalDetectChanges, Attr::lastAggSignalDetectChange, U1(r.light));
+   forEachRule(lineStates, [this, &r](auto const& rule) {
+      observedIs(rule.attribute, rule.changes, rule.last, rule.value(r));
+   });
 }
 
 void DrivenPort::readHost(Reading const& r) {
@@ -194,33 +291,23 @@
    // The PLL counts as locked only when there is host signal and the configuration has a PLL
    // status that reports lock.
    conditionIs(Attr::hostPllLocked, r.hostSignal && pll && pll->locked());
-   conditionIs(Attr::hostEgressPcsSignalGood, r.hostSignal);
-   conditionIs(Attr::hostEgressPcsLaneAligned, r.hostSignal);
-   conditionIs(Attr::hostEgressLaneAligned, r.hostSignal);
-   conditionIs(Attr::hostEgressDataFifoGood, r.hostSignal);
-   conditionIs(Attr::hostEgressOutOfFrameAlarm, !r.hostSignal);
-   conditionIs(Attr::hostEgressLossOfFrame, !r.hostSignal);
+   forEachRule(egressConditions, [this, &r](auto const& rule) { conditionIs(rule.attribute, rule.holds(r)); });
    for (std::size_t i = 0; i < Reading::hostLanes; ++i) {
       laneConditionIs(Attr::hostEgressLaneBlockAligned, i, r.hostLaneSignals[i]);
       laneConditionIs(Attr::hostEgressLaneLossOfFrame, i, !r.hostLaneSignals[i]);
    }
 
-   observedIs(Attr::pmaPmdTxFault, Attr::pmaPmdTxFaultChanges, Attr::lastPmaPmdTxFaultChange, U1(!r.hostSignal));
-   observedIs(Attr::pcsTxFault, Attr::pcsTxFaultChanges, Attr::lastPcsTxFaultChange, U1(!r.hostSignal));
+   forEachRule(egressStates, [this, &r](auto const& rule) {
+      observedIs(rule.attribute, rule.changes, rule.last, rule.value(r));
+   });
 }
 
 /// What the words beyond repair do to the blocks that the host gets.
 void DrivenPort::readCodes(Reading const& r) {
    Cl10010Status& s = *status_;
-   bool const aligned = !r.lossOfFrame;
-   observedIs(Attr::pcsRxLinkStatus, Attr::pcsRxLinkStatusChanges, Attr::lastPcsRxLinkStatusChange,
-              aligned ? LinkStatus::up : LinkStatus::down);
-   observedIs(Attr::pcsRxFault, Attr::pcsRxFaultChanges, Attr::lastPcsRxFaultChange, U1(!aligned));
-   // High BER is raised only while there is light but no frame; without light it stays low.
-   observedIs(Attr::pcsHighBer, Attr::pcsHighBerChanges, Attr::lastPcsHighBerChange, U1(r.light && r.outOfFrame));
-   observedIs(Attr::pcsBlockLock, Attr::pcsBlockLockChanges, Attr::lastPcsBlockLockChange, U1(aligned));
-   observedIs(Attr::pcsDeskewStatus, Attr::pcsDeskewStatusChanges, Attr::lastPcsDeskewStatusChange, U1(aligned));
-   observedIs(Attr::pcsAmLock, Attr::pcsAmLockChanges, Attr::lastPcsAmLockChange, U1(aligned));
+   forEachRule(pcsStates, [this, &r](auto const& rule) {
+      observedIs(rule.attribute, rule.changes, rule.last, rule.value(r));
+   });
 
    constexpr std::uint64_t blocksOfWord = 494; // of 66 bits
    // Each uncorrectable word counts as 494 errored blocks. 10 word errors give 4940 blocks and a
